When the reward source or the settings file contains broken JSON, rewardfile gives no hint where. A missing comma in the source yields only "is not a JSON object", and a syntax error in the settings file is reported as a missing rewardScrambleKey, which sends the reader after the wrong problem. Please make the tool name the file, line and column at which reading fails, or say that the file ends too early. The line must match the source file as the author sees it, comment lines included. Valid input must give the same result as today.

Both JSON inputs go through the library's parse with its third argument set to false, so a failure comes back as a discarded value and not as an exception. A discarded value is not an object, and the checks that follow test is_object. The parser knows where it stopped, but that knowledge is lost before main can print anything. The person editing the reward source then has to search the whole file for one missing comma.

The settings side is worse, because its message is misleading. The condition after the settings parse combines three questions: whether the value is an object, whether it contains kKeySetting, and whether that entry is a string. A stray comma anywhere in the settings file fails the first question, and the tool answers that there is no rewardScrambleKey. The key may well be there. I want the syntax question answered separately, before that condition, so that its text is left for settings that parse but lack a usable entry.

There is a second obstacle in StripCommentLines. It skips a comment line completely, so every line after it moves up by one in the text that the parser sees. A line number computed on that text would be too small by the number of comment lines above it, which is worse than no number because it looks trustworthy. If a comment line leaves an empty line behind, the numbering matches the source file. Blank lines between tokens mean nothing in JSON, so a valid source still parses to the same configuration.

For finding the position I consider two routes. One is to let parse throw and catch parse_error, which carries a byte offset. However, a number too large for a double, such as 1e999, is raised as out_of_range, and that exception has no offset. The other route is the library's SAX interface. Its parse_error callback receives the position for both kinds of failure, and it needs no try block, which fits code that already asks parse not to throw. I take the SAX route, although it means implementing a handler whose other callbacks just return true.

The position given to the callback counts the characters read so far, so the last character read has an index one lower. From that index I count newlines to get the line, and characters since the last newline to get the column, both starting at 1. The column counts bytes, so a line with accented letters before the fault gives a somewhat larger column than an editor would show. I accept that and state it in a comment, since the line number does most of the work.

Take a source whose first line is a comment, whose second line is an opening brace, whose third is "coins": 5 without its comma, whose fourth is "gems": 1 indented by two spaces, and whose fifth is the closing brace. Today the output is "rewardfile: reward2.jsonc is not a JSON object", if that is the path given. With the new code it is "rewardfile: reward2.jsonc:4:8: cannot be read as JSON". Line 4 is where the unexpected string stands, and column 8 is its closing quote, because the parser has read the whole token by then. The faulty comma belongs at the end of the line before, which is the usual behaviour of parsers and easy to understand.

For the settings, take a file with an opening brace on line 1, a last entry ending in a comma on line 2 and the closing brace at the start of line 3. Today the tool reports no rewardScrambleKey in that file. The new code reports line 3, column 1, where the parser meets the brace instead of another key. The message gives only the place and does not quote the text found there, because the settings hold the scramble key and I see no reason to copy pieces of that file into build output.

An input that stops too early needs its own wording. If the final brace is missing, the parser runs to the end, and the index equals the size of the text. Turning that into a line would often point to a line after the last one, since StripCommentLines puts a newline after every line. In this case the tool says that the file ends before the JSON is complete. An empty file, or a source with nothing but comment lines, gets the same message, which is accurate for both.

The existing object checks have to stay. A source holding only an array is valid JSON, passes the syntax check and must still fail with "is not a JSON object". The text is now parsed twice, once for the position and once for the value. For a small configuration file in a build tool that cost does not matter, and it leaves the parse calls with the arguments they have now.

A test should run the tool on the two broken files above and compare the reported line and column, with at least one comment line above the fault in the source. It should also cover a source with a missing final brace, a source containing 1e999, and an array as the source, which must keep its present message. Finally, a valid source with comment lines between its entries should give the same output bytes as the same source without them, since that pins down that the empty lines have no effect.

@@ -5,6 +5,9 @@
 // trimmed from both ends of the file).
 //
 //   rewardfile --settings resources/Config/settings.json --source reward2.jsonc --out Data/reward2.bytes
+//
+// When the settings or the source cannot be read as JSON, the message names the place as
+// file:line:column, counted in the file as it was written, comment lines included.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,15 +34,56 @@
   return out;
 }
 
+// Comment lines become empty lines, so that every other line keeps its number.
 std::string StripCommentLines(const std::string& text) {
   std::istringstream in(text);
   std::string out, line;
   while (std::getline(in, line)) {
     const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-    out += line + "\n";
+    const bool comment = first != std::string::npos && line.compare(first, 2, "//") == 0;
+    if (!comment) out += line;
+    out += "\n";
   }
   return out;
+}
+
+// Accepts any JSON and only remembers where reading it failed.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t index = 0;  // of the last character read before the failure
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    index = position > 0 ? position - 1 : 0;  // the parser counts from 1
+    return false;
+  }
+};
+
+// Says where the text of the file at this path stops being JSON, or nothing when it is JSON.
+// Lines and columns count from 1; a column is a byte, not a character.
+std::optional<std::string> SyntaxError(const std::string& path, const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return std::nullopt;
+  if (finder.index >= text.size()) return path + " ends before the JSON is complete";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < finder.index; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": cannot be read as JSON";
 }
 
 int Fail(const std::string& why) {
@@ -62,6 +106,7 @@
 
   auto settingsText = ReadFile(settingsPath);
   if (!settingsText) return Fail("cannot read " + settingsPath);
+  if (const auto error = SyntaxError(settingsPath, *settingsText)) return Fail(*error);
   const auto settings = nlohmann::json::parse(*settingsText, nullptr, false);
   if (!settings.is_object() || !settings.contains(kKeySetting) || !settings[kKeySetting].is_string())
     return Fail(std::string("no ") + kKeySetting + " in " + settingsPath);
@@ -71,7 +116,9 @@
 
   auto source = ReadFile(sourcePath);
   if (!source) return Fail("cannot read " + sourcePath);
-  const auto config = nlohmann::ordered_json::parse(StripCommentLines(*source), nullptr, false);
+  const std::string sourceJson = StripCommentLines(*source);
+  if (const auto error = SyntaxError(sourcePath, sourceJson)) return Fail(*error);
+  const auto config = nlohmann::ordered_json::parse(sourceJson, nullptr, false);
   if (!config.is_object()) return Fail(sourcePath + " is not a JSON object");
   // Plain ASCII, so the scrambled characters are single bytes whatever the key.
   std::string json = config.dump(-1, ' ', true);
